When a picture check fails, the message gives only numbers, such as which two pictures are too alike or which cell of a picture is plain. Nobody can judge the painting from that. Let a developer set the environment variable JIGSAW_FAILED_PICTURES to a folder. The checks that pictures differ and that played pictures have detail should then save the pictures they complain about there as PPM files, and name each file in the failure message. For a plain cell, the saved picture should show where it is. With the variable unset or empty, nothing is saved and messages stay as they are.

Three tests judge how the painted pictures look, and they do it at four checks. The played set is painted at 64 pixels and every pair must differ by more than 12.0. The flattest cell of each played picture must reach enoughDetail. The themed sets are painted at 48 pixels, and both the pairs within a set and the first pictures of any two sets must differ by more than 6.0.

All four report a failure as indexes. If pictures 3 and 17 of the played set come out with a mean difference of 10.0, the message ends with "pictures 3 and 17". If picture 7 has a cell with a detail of 1.4, the message says that it "is plain in cell (3, 4)". The cause of the trouble is that the pixels exist only in a vector inside the test, and they are gone when the test ends.

That matters because the remedy is a matter of looking. Two pictures may be too alike because they share a palette or because they share a composition, and a plain cell may be sky, water or a wall. Today a developer has to write a throwaway program around paintPicture to find out, and has to work out the cell's place by hand.

I make saving optional through an environment variable, JIGSAW_FAILED_PICTURES, which holds a folder. Writing files on every failure would surprise people and litter build machines. A command line flag would need code where the test program starts, which probably lies outside the tests themselves. An environment variable works however the tests are launched. An empty value counts as unset, because it would otherwise mean the current directory, which is hardly what anyone intends.

For the format I take binary PPM. The painter's contract is 3 bytes per pixel in RGB order with rows from the top, and PPM with the P6 header has exactly that layout. The file is therefore a short header followed by the vector's bytes as they are. PNG would be friendlier to some viewers, but it needs compression code or another library, and a test helper does not justify either.

The place to hook in is the message of each check. In GoogleTest the expressions streamed into an EXPECT macro are evaluated only when the check fails. A function call that saves the picture and returns a line of text can therefore stand directly in that message. Passing checks do no extra work, and the conditions and their limits are untouched. The alternative, computing each result first and branching on it, would add code around every check for the same effect.

The file name needs care, since one run can complain about many pictures. I build it from the set's folder name, the picture's index and the size, which gives Set00_3_64 for picture 3 of the played set at 64 pixels. The size keeps the distinctness test from overwriting a file of the detail test, provided the latter paints at another size, as it should, since it works with a grid of cells. A picture that fails in several pairs is written several times under the same name, but with the same bytes, so that is harmless.

With the variable set to out, the failure of pictures 3 and 17 gains two lines after its present text. The first is "saved as" followed by the path of Set00_3_64.ppm inside out, and the second does the same for Set00_17_64.ppm. With the variable unset the helper returns an empty string, and the message ends with "pictures 3 and 17" exactly as it does now.

For the detail check the bare picture is not enough, because the eye does not find cell (3, 4) by itself. I draw a magenta frame, one pixel wide, on a copy of the picture, along the outermost pixels of the cell. Drawing inside the cell means that a cell at the border needs no clipping. Pure magenta is a colour that a painted scene is unlikely to contain. The vector that is being checked stays unchanged.

The cell's width has to be computed as size / grid, rounded down, because flattestCell must be using the same division for its cell numbers to mean anything here. For a picture of 13 pixels and a grid of 3, a cell is 4 pixels wide, so cell (2, 1) covers columns 8 to 11 and rows 4 to 7. The last row and column belong to no cell. The row stride must remain 13 in that case, not 12, and a test should catch a mix-up of the two.

Saving can fail, for instance when the folder cannot be created or the disk is full. That must not hide the real failure or throw from within a message. I create the folder with the overload that takes an error_code, and I let the stream decide: if it is in a bad state after closing, the text says "cannot write" with the path instead of "saved as". Closing before the state is read matters, because buffered bytes may reach the disk only at that point.

The new code only runs when something else has gone wrong, so without tests of its own it could be broken for a long time unnoticed. I split the saving from the reading of the environment variable, so that a test can hand over a folder directly. Setting environment variables from a test is not portable across platforms, and I do not want the tests to depend on it. The short function that reads the variable and builds the name is thus left without a direct test.

The first test saves a 2 by 2 picture into a nested folder that does not exist yet, and reads the file back. Its pixels include the values 10, 13 and 26, which a stream in text mode may alter on some platforms. The expected file is the 11 bytes of header and then the 12 pixel bytes. The same test then uses that file as if it were a folder and expects the "cannot write" text, which covers the error path without relying on permissions.

The second test uses the 13 pixel case. It builds a checkerboard of 0 and 200 that has one plain cell of value 90, lets flattestCell find that cell, and frames it. Every pixel on the cell's edge must be magenta, and every other pixel must equal what it was before. Because the cell is off the diagonal, the test also fails if the frame swaps across and down relative to flattestCell.

@@ -11,9 +11,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -120,6 +123,63 @@
 // sky scores well under 1.
 constexpr double enoughDetail = 2.0;
 
+// A binary PPM file: a text header, then the painter's bytes as they are, because both hold
+// 3 bytes per pixel in RGB order with the top row first.
+std::string ppmBytes(const Picture& rgb, int size) {
+    std::string side = std::to_string(size);
+    std::string bytes = "P6\n" + side + " " + side + "\n255\n";
+    bytes.append(rgb.begin(), rgb.end());
+    return bytes;
+}
+
+// Writes the picture to <name>.ppm in the folder, which is created if need be. Returns a line for
+// the failure message that tells where the picture is, or that it could not be written.
+std::string savePicture(const std::filesystem::path& folder, const std::string& name,
+                        const Picture& rgb, int size) {
+    std::filesystem::path file = folder / (name + ".ppm");
+    // Not looked at: without the folder the file cannot be opened, and the stream tells that.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(file, std::ios::binary);
+    std::string bytes = ppmBytes(rgb, size);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the state is read, as the last bytes may only reach the disk here.
+    out.close();
+    return (out ? "\nsaved as " : "\ncannot write ") + file.string();
+}
+
+// For the message of a failed check, which is only evaluated when the check fails. Saves the
+// picture if JIGSAW_FAILED_PICTURES names a folder; otherwise does nothing and adds no text.
+// The size is part of the file name, so tests that paint at different sizes keep apart.
+std::string keepPicture(const Picture& rgb, int setIndex, int pictureIndex, int size) {
+    const char* folder = std::getenv("JIGSAW_FAILED_PICTURES");
+    if (folder == nullptr || *folder == '\0') return "";
+    std::string name = std::string(art::setInfo(setIndex).folder) + "_" +
+                       std::to_string(pictureIndex) + "_" + std::to_string(size);
+    return savePicture(folder, name, rgb, size);
+}
+
+// A copy of the picture with a magenta frame, one pixel wide, just inside the given cell. The
+// cells are those of flattestCell for the same size and grid.
+Picture outlineCell(Picture rgb, int size, int grid, const Flattest& f) {
+    int cell = size / grid;
+    auto mark = [&](int x, int y) {
+        uint8_t* p = &rgb[(std::size_t(f.cellY * cell + y) * std::size_t(size) +
+                           std::size_t(f.cellX * cell + x)) *
+                          3];
+        p[0] = 255;
+        p[1] = 0;
+        p[2] = 255;
+    };
+    for (int i = 0; i < cell; ++i) {
+        mark(i, 0);
+        mark(i, cell - 1);
+        mark(0, i);
+        mark(cell - 1, i);
+    }
+    return rgb;
+}
+
 } // namespace
 
 TEST(PicturePainter, SameCallGivesSameBytes) {
@@ -150,11 +210,14 @@
 }
 
 TEST(PicturePainter, PlayedSetPicturesArePairwiseDistinct) {
-    std::vector<Picture> pictures = paintSet(art::playedSet, 64);
+    const int size = 64;
+    std::vector<Picture> pictures = paintSet(art::playedSet, size);
     for (int i = 0; i < art::picturesPerSet; ++i)
         for (int j = i + 1; j < art::picturesPerSet; ++j)
             EXPECT_GT(meanDifference(pictures[std::size_t(i)], pictures[std::size_t(j)]), 12.0)
-                << "pictures " << i << " and " << j;
+                << "pictures " << i << " and " << j
+                << keepPicture(pictures[std::size_t(i)], art::playedSet, i, size)
+                << keepPicture(pictures[std::size_t(j)], art::playedSet, j, size);
 }
 
 TEST(PicturePainter, EveryRegionOfAPlayedPictureHasDetail) {
@@ -165,7 +228,9 @@
         // If the flattest cell passes, all others do too, so one check covers the whole picture.
         Flattest f = flattestCell(pictures[std::size_t(i)], size, grid);
         EXPECT_GE(f.detail, enoughDetail)
-            << "picture " << i << " is plain in cell (" << f.cellX << ", " << f.cellY << ")";
+            << "picture " << i << " is plain in cell (" << f.cellX << ", " << f.cellY << ")"
+            << keepPicture(outlineCell(pictures[std::size_t(i)], size, grid, f), art::playedSet, i,
+                           size);
     }
 }
 
@@ -189,14 +254,17 @@
 }
 
 TEST(PicturePainter, ThemedSetsDifferWithinAndAcrossSets) {
+    const int size = 48;
     std::vector<Picture> firsts;
     for (int s = 1; s < art::setCount; ++s) {
         SCOPED_TRACE("set " + std::to_string(s));
-        std::vector<Picture> pictures = paintSet(s, 48);
+        std::vector<Picture> pictures = paintSet(s, size);
         for (int i = 0; i < art::picturesPerSet; ++i)
             for (int j = i + 1; j < art::picturesPerSet; ++j)
                 EXPECT_GT(meanDifference(pictures[std::size_t(i)], pictures[std::size_t(j)]), 6.0)
-                    << "pictures " << i << " and " << j;
+                    << "pictures " << i << " and " << j
+                    << keepPicture(pictures[std::size_t(i)], s, i, size)
+                    << keepPicture(pictures[std::size_t(j)], s, j, size);
         // One picture stands for its set when the sets are compared below. Set 1 is at index 0,
         // hence the + 1 in the message.
         firsts.push_back(pictures[0]);
@@ -204,7 +272,9 @@
     for (std::size_t a = 0; a < firsts.size(); ++a)
         for (std::size_t b = a + 1; b < firsts.size(); ++b)
             EXPECT_GT(meanDifference(firsts[a], firsts[b]), 6.0)
-                << "sets " << a + 1 << " and " << b + 1;
+                << "sets " << a + 1 << " and " << b + 1
+                << keepPicture(firsts[a], int(a) + 1, 0, size)
+                << keepPicture(firsts[b], int(b) + 1, 0, size);
 }
 
 TEST(SetCatalogue, NamesAndFoldersSuitFileNames) {
@@ -230,6 +300,52 @@
     EXPECT_EQ(art::setInfo(1).name, "Birds");
     EXPECT_EQ(art::setInfo(29).name, "Jungle");
     EXPECT_THROW(art::setInfo(art::setCount), std::out_of_range);
+}
+
+TEST(FailedPictures, AreSavedWithTheirPixelsUnchanged) {
+    std::filesystem::path top =
+        std::filesystem::path(testing::TempDir()) / "jigsaw_failed_pictures";
+    // An earlier run that was cut short may have left its files.
+    std::filesystem::remove_all(top);
+    // 10, 13 and 26 are bytes that a stream in text mode may alter.
+    const Picture rgb{0, 10, 13, 26, 127, 128, 255, 1, 2, 3, 4, 5};
+    std::filesystem::path folder = top / "inner", file = folder / "Set00_7_2.ppm";
+    EXPECT_EQ(savePicture(folder, "Set00_7_2", rgb, 2), "\nsaved as " + file.string());
+    std::ifstream in(file, std::ios::binary);
+    std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    ASSERT_EQ(saved.size(), 11 + rgb.size());
+    EXPECT_EQ(saved.substr(0, 11), "P6\n2 2\n255\n");
+    EXPECT_EQ(Picture(saved.begin() + 11, saved.end()), rgb);
+    // A file cannot serve as the folder, and the message has to say so.
+    EXPECT_EQ(savePicture(file, "other", rgb, 2),
+              "\ncannot write " + (file / "other.ppm").string());
+    std::filesystem::remove_all(top);
+}
+
+TEST(FailedPictures, OutlineFramesTheFlattestCellOnly) {
+    // Cells of 4 pixels, with one row and one column left over. A checkerboard fills all but the
+    // cell (2, 1), which is plain.
+    const int size = 13, grid = 3;
+    auto inCell = [](int x, int y) { return x >= 8 && x < 12 && y >= 4 && y < 8; };
+    Picture before;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            before.insert(before.end(), 3, uint8_t(inCell(x, y) ? 90 : (x + y) % 2 * 200));
+    Flattest f = flattestCell(before, size, grid);
+    ASSERT_EQ(f.cellX, 2);
+    ASSERT_EQ(f.cellY, 1);
+    Picture after = outlineCell(before, size, grid, f);
+    ASSERT_EQ(after.size(), before.size());
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            int at = (y * size + x) * 3;
+            bool edge = inCell(x, y) && (x == 8 || x == 11 || y == 4 || y == 7);
+            Picture expected = edge ? Picture{255, 0, 255}
+                                    : Picture(before.begin() + at, before.begin() + at + 3);
+            EXPECT_EQ(Picture(after.begin() + at, after.begin() + at + 3), expected)
+                << "pixel (" << x << ", " << y << ")";
+        }
 }
 
 TEST(SoundEffects, StartAndEndInSilenceWithoutClipping) {
